Tidy the block processing code of the filter bypass manager so that it reads in one consistent style. Today the MIDI pass-through is spelled out twice, the record that sends the filter's output to the wet buffers is built by hand in six places, the steady case of Process ends in a bare brace block after an early break, and ProcessSilence repeats the same filter call in three branches. This makes it hard to see what really differs between the states. Audio, MIDI, state changes and return values must stay exactly as they are.

This is a readability job on Process and ProcessSilence, and the signal behaviour is not in question. Both functions have grown by repetition. The statements that matter, such as which inputs the filter gets and what happens to the ramp, sit between copies of the same set-up lines, so a reader has to compare near-identical blocks to find the one line that differs.

The first repetition is MIDI. When the block has a MIDI output and m_active is false, both functions hand the input events to the real output, then point midiInput at the empty list noEvents and midiOutput at m_dummyMidi. The seven lines are identical, but only Process explains why the test uses the flag and not the ramp. A later change to one copy could easily miss the other, and the two kinds of block would then treat MIDI differently.

The second repetition is the wet record: copy d, set outputs to m_wetBuffers, call the filter. It occurs three times in each function. In Process, two of the three also change inputs: the bypassed steady state sets it to nullptr, and the input fade sets it to m_wetBuffers because the filter runs in place there. Those two assignments are the interesting part, and at present they are buried in the boilerplate.

I give each repetition one small function in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class, and neither piece of code needs private state once its arguments are passed in. For the wet record I return a changed copy by value. That is the same single copy of the block record per call as today, so it brings no new cost on the audio thread beyond what the current lines already do.

For MIDI, the function takes the block, the empty list and the dummy target by reference. The empty list has to stay a local of Process and ProcessSilence, because the block keeps a pointer to it until the filter has run. If the helper created the list itself, midiInput would dangle as soon as the helper returned. The m_active test stays at the call site, where the existing comment about the flag and the ramp still explains it, and the null test on midiOutput moves inside.

Two MIDI inputs show that the results agree. With m_active false, a valid midiOutput and two events in midiInput, the current lines pass both events to that output and leave the filter with an empty list and the dummy target; the new call does the same. With midiOutput null, the current condition is false and midiInput is left alone, so the filter still receives its events. The new function returns before touching anything, which gives the same outcome.

The steady case in Process is the awkward one to look at. It tests m_active, processes and breaks inside the braces, and then opens a second, unattached brace block for the bypassed path. That block is there because wet needs a scope, but it reads like a leftover. An if with an else says plainly that these are two alternatives, and the else supplies the scope. For a bypassed block of 128 samples and two output channels, both forms call SizeWet(2, 128), run ProcessSilence with null inputs and copy the dry signal.

ProcessSilence gains the most. Its crossfade branch, its input fade branch and its bypassed tail all size the wet buffers, build the wet record and keep the filter's answer before doing anything specific. Only the active steady state differs, because there the filter writes straight to d. I therefore handle that state first and return, and then render into the wet buffers once for the three remaining situations.

The condition on that early return needs care. The present code can test m_active alone because the two ramp states have already returned by then. Once the test comes first, it must also require m_state == kSteady. With m_active true and m_state at kInputFade, which is a filter being switched back on, a bare m_active test would send the filter straight to the outputs and skip the fade. With both conditions, that block still renders to the wet buffers and the output stays dry.

After the shared render, the crossfade branch keeps its own return, since Crossfade writes the outputs itself. The input fade advances the gain, lets EndInputFadeWhenOver pick the next state, and then needs CopyDry and the answer, which is precisely what the bypassed state does too. It can simply fall through to the common ending. The order of filter call, gain step and dry copy is the same as now, so a filter that answers true during the input fade still makes the function answer true.

The comments have to follow the code. The remark that a bypassed filter's samples are dropped while its answer is passed on currently describes only the last block; the shared render also serves the crossfade, where the samples are heard, so I reword it to say where the filter renders. The long explanation of why the input fade runs on silence remains correct and stays where it is. The two new functions each get a short comment, including the case without a MIDI output.

No existing expectation should need to change, and that is the main check. If coverage is thin, the cases worth pinning down are a silent block during the input fade with the filter active, where the output must stay dry, and a silent block in each ramp state, where the filter's answer must come back. For MIDI, a test should send events through a bypassed manager with both kinds of block and find them once at the real output, with none reaching the filter.

@@ -45,6 +45,26 @@
 bool IsRampOver(float gain)
 {
     return gain == 0.0f || gain == 1.0f;
+}
+
+// The same block with its audio output led elsewhere; inputs, MIDI and length stay.
+CProcessData WithOutputs(const CProcessData& block, IAudioStreams* outputs)
+{
+    CProcessData redirected = block;
+    redirected.outputs = outputs;
+    return redirected;
+}
+
+// Hands the block's events straight to its MIDI output, then cuts the filter off from both. A block
+// without a MIDI output is left as it is. The block keeps pointers to noEvents and sink.
+void PassMidiThrough(CProcessData& block, const CNoMIDIEvents& noEvents, CDummyMidiTarget& sink)
+{
+    if (block.midiOutput == nullptr)
+        return;
+    if (block.midiInput != nullptr)
+        block.midiOutput->ReceiveEvents(*block.midiInput);
+    block.midiInput = &noEvents;
+    block.midiOutput = &sink;
 }
 
 } // namespace
@@ -272,13 +292,8 @@
     const CNoMIDIEvents noEvents;
     // MIDI follows the flag and not the ramp: events pass straight through from the first block
     // after the switch, while the audio is still crossing over.
-    if (d.midiOutput != nullptr && !m_active)
-    {
-        if (d.midiInput != nullptr)
-            d.midiOutput->ReceiveEvents(*d.midiInput);
-        d.midiInput = &noEvents;
-        d.midiOutput = &m_dummyMidi;
-    }
+    if (!m_active)
+        PassMidiThrough(d, noEvents, m_dummyMidi);
     const int n = d.sampleCount;
     const int inputs = m_filterInputs;
     const int outputs = m_filterOutputs;
@@ -293,9 +308,7 @@
     case kOutputCrossfade:
     {
         SizeWet(outputs, n);
-        CProcessData wet = d;
-        wet.outputs = m_wetBuffers;
-        m_filter->Process(wet);
+        m_filter->Process(WithOutputs(d, m_wetBuffers));
         if (Crossfade(dry, realOutputs, n))
         {
             // At gain 0 the output is all dry, so the filter's input can start fading from full
@@ -312,15 +325,12 @@
     }
     case kSteady:
         if (m_active)
-        {
             m_filter->Process(d);
-            break;
-        }
+        else
         {
             SizeWet(outputs, n);
-            CProcessData wet = d;
+            CProcessData wet = WithOutputs(d, m_wetBuffers);
             wet.inputs = nullptr;
-            wet.outputs = m_wetBuffers;
             m_filter->ProcessSilence(wet);
             CopyDry(dry, realOutputs, n);
         }
@@ -343,9 +353,8 @@
         }
         for (int i = fed; i < m_wetBuffers->GetCount(); ++i)
             ClearStream(m_wetBuffers->GetAt(i), n);
-        CProcessData wet = d;
+        CProcessData wet = WithOutputs(d, m_wetBuffers);
         wet.inputs = m_wetBuffers;
-        wet.outputs = m_wetBuffers;
         m_filter->Process(wet);
         EndInputFadeWhenOver();
         CopyDry(dry, realOutputs, n);
@@ -364,13 +373,8 @@
     UpdateLatency();
     CProcessData d = data;
     const CNoMIDIEvents noEvents;
-    if (d.midiOutput != nullptr && !m_active)
-    {
-        if (d.midiInput != nullptr)
-            d.midiOutput->ReceiveEvents(*d.midiInput);
-        d.midiInput = &noEvents;
-        d.midiOutput = &m_dummyMidi;
-    }
+    if (!m_active)
+        PassMidiThrough(d, noEvents, m_dummyMidi);
     const int n = d.sampleCount;
     const int inputs = m_filterInputs;
     const int outputs = m_filterOutputs;
@@ -380,12 +384,15 @@
     // The rings take in silence, so input from earlier blocks still comes out after its full
     // delay.
     IAudioStreams& dry = DelayDry(&silence, n);
+    // Both conditions count: a filter being switched back on is active but still in a ramp.
+    if (m_state == kSteady && m_active)
+        return m_filter->ProcessSilence(d);
+    // Otherwise the filter renders into the wet buffers, and its answer is passed on even when its
+    // samples are dropped.
+    SizeWet(outputs, n);
+    const bool answer = m_filter->ProcessSilence(WithOutputs(d, m_wetBuffers));
     if (m_state == kOutputCrossfade)
     {
-        SizeWet(outputs, n);
-        CProcessData wet = d;
-        wet.outputs = m_wetBuffers;
-        const bool answer = m_filter->ProcessSilence(wet);
         // Steady at once in both directions: with silent inputs there is nothing left to fade at
         // the filter's input.
         if (Crossfade(dry, realOutputs, n))
@@ -398,22 +405,9 @@
         // and crosses over afterwards. Left waiting for input, a filter that sounds on its own (an
         // instrument, a tail) would jump in at once when switched on, and out at once when
         // switched off again.
-        SizeWet(outputs, n);
-        CProcessData wet = d;
-        wet.outputs = m_wetBuffers;
-        const bool answer = m_filter->ProcessSilence(wet);
         AdvanceIdle(n);
         EndInputFadeWhenOver();
-        CopyDry(dry, realOutputs, n);
-        return answer;
-    }
-    if (m_active)
-        return m_filter->ProcessSilence(d);
-    // Bypassed and steady: the filter's samples are dropped, but its answer is passed on.
-    SizeWet(outputs, n);
-    CProcessData wet = d;
-    wet.outputs = m_wetBuffers;
-    const bool answer = m_filter->ProcessSilence(wet);
+    }
     CopyDry(dry, realOutputs, n);
     return answer;
 }
